The search panel tests address a section's arrow by glyph name and index, so a test that collapses several sections must work out how the index shifts after each tap. Let a test collapse or open a section by its title instead. Also missing is a case where the collapsed section itself holds a value. Pin down that a chosen shop and a typed member text survive collapsing: they are off the screen, the shop selection stays stored, the member text is still reported by the search condition, and both show again after reopening.

SectionsKeepTheirPlaceAndBoxesTheirField collapses its second section with tapIcon("keyboard_arrow_up", 1) and opens it again with tapIcon("keyboard_arrow_down", 0). Both calls mean the section titled 单号, yet neither the name nor the index matches between them. The glyph changes with the state of the section, and the index changes because only one section shows the down arrow. With two sections this is still easy to follow, but the reader has to work it out.

It gets worse as soon as a test collapses more than one section. On the default panel five sections start open, with 门店 second and 会员 fourth. Collapsing 门店 is index 1 among the up arrows. After that tap, 会员 is no longer at index 3 but at index 2, and a test that still asks for 3 collapses the amount section without any complaint from the helper. The position in a list of equal glyphs is the wrong handle; the title is the one thing about a heading that does not change.

There is also a gap in what is checked. The existing case types 甲 into the first box and collapses the second section, so the collapsed section holds nothing of interest. After reopening, it only counts two boxes. If collapsing a section dropped the value of its field, this case would still pass, although a user who folds a filter away to save space would then search with a different condition.

I add toggleSection to PanelScene. It walks the tree with visitAll, notes when it meets a Text whose data equals the title, and takes the first up or down arrow after that. Accepting both glyphs lets one call serve for collapsing and opening. The walk stops at the first match, so a later arrow inside the body of a section does not matter. This relies on the title coming before its arrow in tree order, which is probably how the heading row is built, since the titles are expected at the left edge. If no arrow follows the title, an assertion fails and names the title.

I consider two other ways. Matching the arrow to the title by vertical position would need a tolerance and would depend on how the heading aligns its children. Collapsing from the last section to the first would keep the up-arrow indexes steady, but it hides the rule in the order of the calls and does not help with the down arrows, whose number may also depend on what a field draws in its body. Tree order needs neither. I leave tapIcon as it is, because it remains the right tool for glyphs such as the clear button.

The new case uses two kinds of field, because chips and text boxes probably keep what they show in different ways. It taps 二店, types 甲 into the member box and collapses 门店 and 会员. Three up arrows must remain, 二店 must be gone from the shown texts, and the two amount boxes must be the ones left, the first of them showing 10. That last check proves that the right sections were collapsed, not merely the right number.

While both are collapsed, the shop field must still hold [二店], and the condition for member must encode to "甲" with its quotes. I compare the stored selection for the shop and not its entry in the condition, because the shape in which a single choice is reported still has to be checked and is not the point here. After both sections are opened again, there must be three boxes, the first showing 甲, and 二店 must be shown with its selection unchanged.

In the existing case, both tapIcon calls on arrows become toggleSection(u"单号"_s). The second call comes after listData is replaced, and the new list still has 单号 in second place, so the title finds the same section that was collapsed before. The expectations around these calls stay exactly as they are: one box and one down arrow while the section is collapsed, 138 in the first box, and two boxes at the end. Only test code changes, so the panel itself behaves as before.

@@ -120,6 +120,26 @@
         scene.host.pumpAndSettle();
     }
 
+    // Collapses the section of that title, or opens it again. The arrow is the first one after the
+    // title in tree order, so the state of the other sections does not matter.
+    void toggleSection(const QString& title) {
+        const auto up = iconDataFromJson(Value(u"keyboard_arrow_up"_s));
+        const auto down = iconDataFromJson(Value(u"keyboard_arrow_down"_s));
+        bool titleSeen = false;
+        kit::Element* arrow = nullptr;
+        scene.host.visitAll([&](kit::Element& e) {
+            if (const auto* text = dynamic_cast<const kit::Text*>(&e.widget())) {
+                titleSeen = titleSeen || text->props.data == title;
+            } else if (const auto* icon = dynamic_cast<const kit::Icon*>(&e.widget()); icon && titleSeen) {
+                if (icon->props.icon == up || icon->props.icon == down) arrow = &e;
+            }
+            return arrow == nullptr;
+        });
+        ASSERT_NE(arrow, nullptr) << title.toStdString() << " has no arrow";
+        scene.host.tap(searchBoxRect(arrow).center());
+        scene.host.pumpAndSettle();
+    }
+
     AppScene scene;
 };
 
@@ -305,7 +325,7 @@
         {"statement_search_type_id":4,"statement_search_name":"单号","statement_header_value":"no"}])"));
     s.show();
     s.type(0, u"甲"_s);
-    s.tapIcon("keyboard_arrow_up", 1);
+    s.toggleSection(u"单号"_s);
     EXPECT_EQ(s.boxes().size(), 1u);
     EXPECT_EQ(s.icons("keyboard_arrow_down").size(), 1u);
 
@@ -322,8 +342,32 @@
     EXPECT_EQ(s.boxText(0), u"138"_s);
     // Opening the section again brings its box back, which shows that the collapsed state alone
     // had hidden it.
-    s.tapIcon("keyboard_arrow_down", 0);
+    s.toggleSection(u"单号"_s);
     ASSERT_EQ(s.boxes().size(), 2u);
+}
+
+// Collapsing takes the chips and boxes of a section off the screen, not the value out of its field.
+TEST(DataTableSearchView, ACollapsedSectionKeepsTheValueOfItsField) {
+    PanelScene s;
+    s.show();
+    s.tapText(u"二店"_s);
+    s.type(0, u"甲"_s);
+    for (const QString& title : {u"门店"_s, u"会员"_s})
+        s.toggleSection(title);
+    // Three of the five sections are still open, and the boxes left are the two amount bounds.
+    EXPECT_EQ(s.icons("keyboard_arrow_up").size(), 3u);
+    EXPECT_FALSE(shownTexts(s.scene.host).contains(u"二店"_s));
+    ASSERT_EQ(s.boxes().size(), 2u);
+    EXPECT_EQ(s.boxText(0), u"10"_s);
+    EXPECT_EQ(base::textForm(s.init(1)), u"[二店]"_s);
+    EXPECT_EQ(base::jsonEncode(DataTableSearchT::searchCondition(s.panel().listData).get(u"member")), uR"("甲")"_s);
+
+    for (const QString& title : {u"门店"_s, u"会员"_s})
+        s.toggleSection(title);
+    ASSERT_EQ(s.boxes().size(), 3u);
+    EXPECT_EQ(s.boxText(0), u"甲"_s);
+    EXPECT_TRUE(shownTexts(s.scene.host).contains(u"二店"_s));
+    EXPECT_EQ(base::textForm(s.init(1)), u"[二店]"_s);
 }
 
 TEST(DataTableSearchView, Screenshot) {
